The fault matrix waits for the board's greeting before it starts an operation, but it stops waiting as soon as one read fails. On a busy machine the board's thread can be late. The operation then starts with the greeting still to come and can take that text for the board's answer, so a case can fail although the program is right. Each case should start only once the board is known to be answering and its greeting is out of the way. If the board does not get that far, the case should fail there and say what was heard.

The setup of a case opens the port, asserts that it is open, and then reads single bytes until it sees a newline. The loop has two exits, and only one is the intended one: it also ends when `ReadBytes(1, true)` returns false. Nothing afterwards asks which of the two happened, so a failed read counts as a greeting that has been read.

A blocking read fails when its budget of 1000 empty polls is spent. With the channel's own wait that is about ten seconds, but the test replaces the wait by one that probably sleeps only microseconds per poll, so the budget is gone in a small fraction of a second. The board runs on a thread of its own, and a loaded machine can easily keep that thread waiting longer. The later check on the successor board already knows this: its comment says that a read may time out while a busy machine keeps the board's thread waiting, and it tolerates up to 40 failed reads. The first board gets no such patience.

Take a board whose thread is scheduled just after the first read has given up. The default greeting is 24 bytes long, starts with `Q` and ends with carriage return and newline. At present the first `ReadBytes` returns false, the loop ends with nothing read, and the operation begins. The 24 bytes then arrive while it waits for an acknowledgement, which should be 0x00 or 0xFF, and it may find 0x51 instead. The operations may drop stale input first, but that does not help against text that comes after the drop.

The simplest repair would be to keep the newline as the goal and allow more failed reads. I don't want that, because it assumes the greeting always reaches this reader. The board can send it before the port is opened, and opening a serial device may well discard what is already buffered; that would have to be checked. If the greeting were lost that way, the setup would wait through all 40 failures for a newline that never comes, and an assertion on it would fail for no good reason.

Dropping input until the line is quiet is no better. The channel offers that with a default of ten empty polls, but a board that has not started yet is just as quiet as one that has finished its greeting. That approach would give up even sooner than the present loop.

The successor check shows the right signal: send `ping` and read until the text heard ends with `ping`. The write happens after the open, so opening cannot discard it, and the board sends its greeting when it powers on, before it takes any input. Once the echo is there, the greeting is either behind it or was lost before the open, and in both cases nothing of it can still arrive. I therefore use the same exchange for both boards, in one function, `EchoesPing`, so that the two places cannot drift apart again.

With the late board from above, the first read fails and `failures` becomes 1. The next reads take the 24 bytes of the greeting and the 4 bytes of the echo, and the function succeeds at 28 bytes, far below the limit of 256. With a prompt board the same 28 bytes arrive and `failures` stays 0. A board that never answers ends the loop at 40 failed reads. A board that sends other text without end stops it at 256 bytes. The limits are the ones the successor check uses now, and they get names.

`EchoesPing` returns a `::testing::AssertionResult`, so a failure can say whether the send failed, or how many reads failed and what was heard. At the start I use `ASSERT_TRUE`, like the check on the open port just before it, since an operation on a board that does not answer would only produce misleading follow-up failures. For the successor I use `EXPECT_TRUE`. A failed send there still fails the test, but it no longer leaves the function before the port is closed and the waiter is reset.

One thing needs care: the first board carries the injected faults, and the extra exchange must not use one up. The faults are named after acknowledgements, replies, rows and program results, which belong to block mode, whereas the echo happens in terminal mode. So the counts are probably untouched, but I want to confirm that for the silence fault in particular. The waits spent on the echo also must not count towards the tick at which Cancel or the board's end comes; the counter is probably reset after the setup, and that needs the same check.

The matrix itself is the test here, so what has to be pinned down is the starting condition: every case now asserts it before the operation begins. No existing check becomes weaker, because the successor must still echo `ping` within the same limits. I also describe the starting condition in the comment at the top, since a reader should know why a word is sent before the operation under test.

@@ -9,6 +9,10 @@
 // the board's end come at chosen ticks; a patient user presses Cancel after
 // kPatience ticks, since some waits (the erase, the reset's prompt) have no
 // time-out by design.
+//
+// A case starts only when the board has echoed a word: its greeting is then
+// through and cannot be taken for the answer to a request, however late a
+// busy machine lets the board's thread run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,11 @@
 using test::ScriptedUi;
 
 constexpr int kPatience = 10000;
+// The word a board in terminal mode is to echo, and how many failed reads and
+// how many bytes are taken before its echo is given up.
+constexpr std::string_view kPing = "ping";
+constexpr int kMaxFailedReads = 40;
+constexpr size_t kMaxHeard = 256;
 constexpr std::string_view kFatalRead = "Fatal error while reading comport data";
 
 // Counts ticks and acts at the chosen ones.
@@ -140,6 +150,28 @@
   // The text that reports success, empty when success is silent.
   std::string success;
 };
+
+// Sends kPing to a board in terminal mode and reads up to the end of its
+// echo; the greeting, if it is still to come, comes before it and is dropped.
+// A read may fail on the abort request that a cancel leaves behind, or time
+// out while a busy machine keeps the board's thread waiting.
+::testing::AssertionResult EchoesPing(CQELCOMM& comm) {
+  if (comm.WriteText(kPing) != 0) {
+    return ::testing::AssertionFailure() << "\"" << kPing << "\" could not be sent";
+  }
+  std::string heard;
+  int failures = 0;
+  while (heard.size() < kMaxHeard && failures < kMaxFailedReads) {
+    if (!comm.ReadBytes(1, true)) {
+      ++failures;
+      continue;
+    }
+    heard += static_cast<char>(comm.ReceiveArea()[0]);
+    if (heard.ends_with(kPing)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no echo of \"" << kPing << "\" after " << failures
+                                       << " failed reads, heard: " << heard;
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Operation> {
  protected:
@@ -169,8 +201,8 @@
     comm.SetDevice(board.Device());
     comm.SetPortOpen(true);
     ASSERT_TRUE(comm.IsPortOpen());
-    while (comm.ReadBytes(1, true) && comm.ReceiveArea()[0] != '\n') {
-    }
+    // Nothing of the greeting may be left for the operation to read.
+    ASSERT_TRUE(EchoesPing(comm));
     MatrixFrame frame(comm, ticks);
     ui.Answers({Answer::Retry, Answer::Retry});  // then Cancel
 
@@ -258,19 +290,8 @@
     comm.SetPortOpen(true);
     EXPECT_TRUE(comm.IsPortOpen());
     if (successor) {
-      // The new board echoes after its greeting: the line works. A read may
-      // fail on the abort request that a cancel leaves behind, or time out
-      // while a busy machine keeps the board's thread waiting.
-      ASSERT_EQ(comm.WriteText("ping"), 0);
-      std::string echo;
-      for (int failures = 0; !echo.ends_with("ping") && echo.size() < 256 && failures < 40;) {
-        if (comm.ReadBytes(1, true)) {
-          echo += static_cast<char>(comm.ReceiveArea()[0]);
-        } else {
-          ++failures;
-        }
-      }
-      EXPECT_TRUE(echo.ends_with("ping")) << echo;
+      // The new board echoes after its greeting: the line works.
+      EXPECT_TRUE(EchoesPing(comm));
     }
     comm.SetPortOpen(false);
     comm.SetReadWaiter(nullptr);
